The two RotatedMixtureBank tests repeat their setup. Both fill a list of twelve-value chroma rows from a uniform distribution with the same nested loops, and both copy owned mixtures into a parallel list of raw pointers before calling the shared check. That check also builds each rotated row inline, inside already deep loops. Please state each of these steps once, so that a test shows only its models, its rows and the check. The rows, mixtures, tolerance and failure messages must stay as they are, because this refactor must not weaken what is verified.

Both tests follow the same plan: obtain some mixtures, obtain some chroma rows, and hand both to `expectPlainDensities`. The plan is hard to see, because each test spells out the mechanics. The random test and the built-in test each construct a `uniform_real_distribution` named `chroma`, size a vector of `std::array<double, 12>`, and fill it with the same two nested loops. The real differences are the row count, which is 40 or 6, and the upper bound, which is 1.5 or 1.0.

The second repetition concerns ownership. `expectPlainDensities` takes a vector of `const GaussianMixtureDiagonal*`, because that is what `assign` takes. Neither test has its mixtures in that form. The random test keeps a vector of `unique_ptr` called `owned` and pushes every raw pointer into `mixtures` beside it. The built-in test walks `*set` and does the same with `mixture.get()`. The need for borrowed pointers belongs to the bank, so the function that talks to the bank is the right place to meet it.

`ChordModels.h` already has a name for the owning form: `GmmModelSet` is a vector of `unique_ptr<GaussianMixtureDiagonal>`. The random test's `owned` has exactly this type, and dereferencing a model set of the built-in data gives the same type. If `expectPlainDensities` accepts a `const GmmModelSet&`, both callers can pass what they already hold, and the pointer list is built in one place.

I considered a small function that turns a set into a pointer list and is called from both tests. It would remove the duplicated loop, but each test would still hold two names for the same mixtures and would still need to keep the owner alive alongside the pointers. Moving the conversion into the check removes that concern from the tests altogether. No flexibility is lost that these tests use, since neither passes a pointer list that comes from anywhere but a single owning vector.

Lifetimes stay sound. The borrowed pointers live in a local vector inside `expectPlainDensities`, and so does the bank. The set is a reference to an object in the calling test, which outlives the call. The order of the pointers follows the order of the set, so mixture `m` in the output still corresponds to `mixtures[m]`. I keep the parameter name `mixtures`, so the size assertion and the expression `*mixtures[m]` remain valid: indexing now yields a `unique_ptr` instead of a raw pointer, and dereferencing either gives the mixture that `likelihood` needs.

For the rows I want one function that takes the engine by reference, a count and an upper bound. Taking the engine by reference matters in the random test, where the same `random` first produces the mixtures and then the rows. A copy of the engine would leave the caller's state behind, and a fresh engine would change the values. With a reference, the rows continue from the point where the mixtures stopped, as they do today.

The distribution object moves from before the mixtures to just before the rows are filled. That is harmless, because constructing a `uniform_real_distribution` draws nothing from the engine. Only the calls `chroma(random)` draw, and these still happen after all mixtures are made, row by row and position by position. In the random test that is 40 times 12, or 480 values in [0, 1.5), under both the present lines and the new ones. In the built-in test it is 6 times 12, or 72 values in [0, 1.0).

The rows written by hand stay in the tests, because they are what makes each test particular. The random test appends the row with 60.0 at position 0 and then the origin, which gives 42 rows. The built-in test appends the major triad on E, which gives 7 rows. The new function returns its vector by value, and each test keeps it as a non-const local, so the `push_back` calls work unchanged.

The third piece is the rotation. Inside the loops over kernels, rows, mixtures and rotations, the check currently runs a further loop over `k` to fill `rotated`. A function that returns the rotated row gives the convention a name and takes one level out of the nest. I keep the explicit index `(k + r) % 12` in substance instead of switching to `std::rotate_copy`. The header defines `score` by that very formula, and a reader can then compare the test with the contract directly.

The triad row makes a good check of the direction. It holds 1.0 at position 4, 0.6 at position 8 and 0.8 at position 11. For `r` equal to 4, the present loop puts `x[4]`, which is 1.0, at position 0, `x[8]`, which is 0.6, at position 4, and `x[11]`, which is 0.8, at position 7. That is the root-first form of the chord. The new function evaluates the same index expression and gives the same three values in the same places.

The wrap-around is the case that a slip would break first. For `r` equal to 11, position 0 receives `x[11]`, which is 0.8. Position 5 receives `x[16 % 12]`, which is `x[4]` and so 1.0, and position 9 receives `x[20 % 12]`, which is `x[8]` and so 0.6. Both forms agree here too. I take the modulus from `rotated.size()`, which is 12 for this array type, so the length and the wrap cannot drift apart inside the function.

An alias for the twelve-value array completes the work. The type is currently written out in the check's signature, in its local `rotated` and in both tests, and the new functions would add further repetitions. `ChromaRow` says what the array means. The aggregate initialisers passed to `push_back` still work, because an alias does not change the type.

No new test case is needed, since this is a restructuring of the tests themselves. What must hold is that both tests still compare every rotation of every mixture on every kernel, with the same inputs and the same relative tolerance of 1e-12. The `ASSERT_NEAR` statement and its message therefore stay untouched, and so do the loop bounds around it. Everything I add sits beside the existing functions before the tests, so no other file should be affected.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// One chroma row: the twelve values that score() reads.
+using ChromaRow = std::array<double, 12>;
+
 std::vector<RotatedMixtureBank::Kernel> kernels()
 {
     // The portable kernel is always checked; AVX2 is added only when the running CPU supports it,
@@ -53,12 +56,36 @@
     return mixture;
 }
 
+// Rows of uniform draws from [0, upper), filled row by row. The engine is shared with the caller,
+// so the draws continue from wherever it stands.
+std::vector<ChromaRow> randomRows(std::mt19937_64& random, size_t count, double upper)
+{
+    std::uniform_real_distribution<double> chroma(0.0, upper);
+    std::vector<ChromaRow> rows(count);
+    for (auto& row : rows)
+        for (auto& v : row)
+            v = chroma(random);
+    return rows;
+}
+
+// The row that rotation r stands for: position k holds x[(k + r) % 12].
+ChromaRow rotatedLeft(const ChromaRow& x, size_t r)
+{
+    ChromaRow rotated {};
+    for (size_t k = 0; k < rotated.size(); ++k)
+        rotated[k] = x[(k + r) % rotated.size()];
+    return rotated;
+}
+
 // Every rotation of every mixture against the plain density, on each kernel.
-void expectPlainDensities(const std::vector<const GaussianMixtureDiagonal*>& mixtures,
-                          const std::vector<std::array<double, 12>>& rows)
+void expectPlainDensities(const GmmModelSet& mixtures, const std::vector<ChromaRow>& rows)
 {
+    // assign takes plain pointers; the caller's set keeps owning the mixtures.
+    std::vector<const GaussianMixtureDiagonal*> borrowed;
+    for (const auto& mixture : mixtures)
+        borrowed.push_back(mixture.get());
     RotatedMixtureBank bank;
-    bank.assign(mixtures);
+    bank.assign(borrowed);
     ASSERT_EQ(bank.mixtureCount(), static_cast<int>(mixtures.size()));
     // Sized for twelve rotations per mixture.
     std::vector<double> out(mixtures.size() * 12);
@@ -69,9 +96,7 @@
             for (size_t m = 0; m < mixtures.size(); ++m)
                 for (size_t r = 0; r < 12; ++r)
                 {
-                    std::array<double, 12> rotated {};
-                    for (size_t k = 0; k < 12; ++k)
-                        rotated[k] = x[(k + r) % 12];
+                    const ChromaRow rotated = rotatedLeft(x, r);
                     const double expected = GaussianMixtureDiagonal::likelihood(*mixtures[m], rotated.data());
                     // The allowed error is relative, 1e-12 of the expected value, so an expected
                     // 1e-5 allows 1e-17; the added 1e-300 keeps an expected 0 from underflow from
@@ -86,23 +111,13 @@
 TEST(RotatedMixtureBank, MatchesThePlainDensityOnRandomMixtures)
 {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> chroma(0.0, 1.5);
     // Component counts around the four-wide blocks, a short dimension, and
     // the built-in models' size.
     const std::pair<int, int> shapes[] = { { 1, 12 }, { 3, 12 }, { 4, 12 }, { 7, 5 }, { 9, 1 }, { 140, 12 } };
-    // owned keeps the mixtures alive for the whole test, while mixtures lists the same objects as
-    // the const pointers that assign takes.
-    std::vector<std::unique_ptr<GaussianMixtureDiagonal>> owned;
-    std::vector<const GaussianMixtureDiagonal*> mixtures;
+    GmmModelSet mixtures;
     for (const auto& [count, dimension] : shapes)
-    {
-        owned.push_back(randomMixture(random, count, dimension));
-        mixtures.push_back(owned.back().get());
-    }
-    std::vector<std::array<double, 12>> rows(40);
-    for (auto& row : rows)
-        for (auto& v : row)
-            v = chroma(random);
+        mixtures.push_back(randomMixture(random, count, dimension));
+    auto rows = randomRows(random, 40, 1.5);
     // A row far from every mean, whose densities underflow to 0, and the
     // origin.
     rows.push_back({ 60.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 });
@@ -116,19 +131,12 @@
     const auto data = loadBuiltInChordModels();
     ASSERT_FALSE(data->modelSets.empty());
     std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> chroma(0.0, 1.0);
-    std::vector<std::array<double, 12>> rows(6);
-    for (auto& row : rows)
-        for (auto& v : row)
-            v = chroma(random);
+    auto rows = randomRows(random, 6, 1.0);
     // A clean major triad on E.
     rows.push_back({ 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.6, 0.0, 0.0, 0.8 });
     for (const auto& set : data->modelSets)
     {
         ASSERT_NE(set, nullptr);
-        std::vector<const GaussianMixtureDiagonal*> mixtures;
-        for (const auto& mixture : *set)
-            mixtures.push_back(mixture.get());
-        expectPlainDensities(mixtures, rows);
+        expectPlainDensities(*set, rows);
     }
 }
